Copy and CopyHex take at most the first 16 MiB of a selection, but nothing about the two commands says so before the user picks one. When the selection is larger than that, both should tell the user so in a tooltip, including in the view's context menu, so that a partial copy comes as no surprise.

At present enableCommands() sets one property on the two copy actions: whether they are enabled, which follows m_cursor.hasSelection(). A selection of a few bytes and one of several gigabytes therefore leave Copy and CopyHex looking the same. The view caps a copy at CopyLimit, which is 16 MiB, and its copyCut signal reports a shortened copy, but that report belongs to a copy already asked for. The size is known earlier, as soon as the selection changes.

I compute the selected byte count in enableCommands() from selectionEnd() and selectionStart(), and give both actions a tooltip when the count exceeds CopyLimit. Changing the action's text instead would disturb the menu's labels and anything that looks an action up by its name. Setting the tooltip in contextMenuEvent() would work for the menu, but a button made from the same action could then show a stale hint. A QMenu does not show its actions' tooltips by default, so the context menu has to turn that on. One side effect is that an action added to the view from outside also shows its tooltip there, if it has been given one. The encoding submenu is a separate QMenu and keeps its default.

With a selection of 20971520 bytes (20 MiB), both actions are merely enabled today. Afterwards they are enabled and their tooltip says that copying goes up to the first 16 MiB. With 100 bytes selected, both are enabled as before and no hint is set. A selection of exactly 16777216 bytes is copied whole, so the comparison is strictly greater. The message says "up to" because a cut probably falls on a character boundary slightly before the limit.

The hint also has to disappear when the selection shrinks. Passing an empty string to setToolTip() does that, because QAction then falls back to the tooltip it derives from its text. A test should pin down the hint just above the limit, its absence at the limit, its removal after the selection shrinks, and the unchanged enabled state with and without a selection.

@@ -86,13 +86,25 @@
 
 void FileTextView::enableCommands()
 {
-    command(Command::Copy)->setEnabled(m_cursor.hasSelection());
-    command(Command::CopyHex)->setEnabled(m_cursor.hasSelection());
+    // A selection of more than CopyLimit bytes is copied only in part; the tooltips of the copy
+    // commands say so beforehand. An empty one puts back the tooltip made from the action's text.
+    const qint64 selectedBytes = m_cursor.selectionEnd() - m_cursor.selectionStart();
+    QString limitHint;
+    if (selectedBytes > CopyLimit)
+        limitHint = QStringLiteral("選択範囲の先頭 %1 MiB までをコピーします").arg(CopyLimit >> 20);
+    for (Command copying : {Command::Copy, Command::CopyHex}) {
+        QAction *action = command(copying);
+        action->setEnabled(m_cursor.hasSelection());
+        action->setToolTip(limitHint);
+    }
 }
 
 void FileTextView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    // Off by default in a menu; shows the copy commands' hint about CopyLimit, and the tooltips
+    // given to actions added from outside. Actions without a tooltip of their own show none.
+    menu.setToolTipsVisible(true);
     menu.addActions({command(Command::Copy), command(Command::CopyHex), command(Command::SelectAll)});
     menu.addSeparator();
     menu.addActions({command(Command::GoToAddress), command(Command::Find)});
